The receiver used by the item hand-over test breaks the IItemReceiver contract: it reports that everything fit and never answers a bar slot when given kAnyBarSlot. The test also ignores what GiveTo returns, so lost leftovers or a lost slot would pass unnoticed. Check both.

RecordingReceiver::AddItems returns 0 whatever it is given and does not even name its slot parameter. The IItemReceiver interface asks for more. The return value is the count that did not fit, and a receiver given kAnyBarSlot chooses a slot and writes it back through the reference. The test starts with slot set to kAnyBarSlot, so this is exactly the case that the fake handles wrongly. The test also discards the result of both GiveTo calls, so a GiveTo that returned a wrong count or handed AddItems a copy of the slot would still pass.

I make the fake follow the contract in the simplest way that gives both answers something to show. It has a small fixed room, takes what fits, returns the rest, and replaces kAnyBarSlot with one known slot. Only checking the return values would not be enough: with a receiver that always answers 0, a GiveTo that drops the leftover and returns 0 looks correct. A fake that models real bars and stack limits would be more than this test needs, because the subject is the hand-over and not the containers.

With the present lines, giving 3 sand records 3 items, leaves slot at 0xFF and ignores the returned count. With a room of 4, the same call still records 3, returns 0 and sets slot to 4. A second gift of 3 sand then finds room for 1, so it returns 2 and the recorded total becomes 4. The credits stack of five still causes one AddCredit call and records no items. Its result should be 0, since the credit item is declared to leave nothing over.

The existing checks on credits, id and item count keep their values, because the first sand gift fits whole. The first gift pins down that the slot choice travels back through GiveTo, and the second pins down that a leftover other than 0 does. I expect the base GiveTo to forward its arguments and the result directly, which is what its declaration describes. The comment above the fake says that it answers 0 and leaves the slot untouched, so it has to change as well.

@@ -175,16 +175,24 @@
     }
 }
 
-// Adds up what it is given. AddItems answers 0 and leaves the slot argument untouched.
+// Adds up what it takes, which is at most m_room items in all. AddItems answers the count that did
+// not fit, and answers kChosenSlot in the slot argument when the giver named no slot.
 class RecordingReceiver : public IItemReceiver {
 public:
-    uint8_t AddItems(uint32_t itemId, uint8_t count, uint8_t&) override
+    static constexpr uint8_t kChosenSlot = 4;
+    uint8_t AddItems(uint32_t itemId, uint8_t count, uint8_t& firstBarSlot) override
     {
+        if (firstBarSlot == kAnyBarSlot) {
+            firstBarSlot = kChosenSlot;
+        }
+        const int taken = count < m_room ? count : m_room;
         m_lastId = itemId;
-        m_items += count;
-        return 0;
+        m_items += taken;
+        m_room -= taken;
+        return static_cast<uint8_t>(count - taken);
     }
     void AddCredit() override { ++m_credits; }
+    int m_room = 4;
     uint32_t m_lastId = 0;
     int m_items = 0;
     int m_credits = 0;
@@ -196,12 +204,16 @@
     uint8_t slot = kAnyBarSlot;
     // A stack of five becomes a single AddCredit call and no AddItems call; the sand below is
     // passed on with its full count of 3.
-    s_list->m_creditItem.GiveTo(receiver, 5, slot);
+    EXPECT_EQ(s_list->m_creditItem.GiveTo(receiver, 5, slot), 0);
     EXPECT_EQ(receiver.m_credits, 1);
     EXPECT_EQ(receiver.m_items, 0);
-    s_list->m_sand.GiveTo(receiver, 3, slot);
+    EXPECT_EQ(s_list->m_sand.GiveTo(receiver, 3, slot), 0);
+    EXPECT_EQ(slot, RecordingReceiver::kChosenSlot);
     EXPECT_EQ(receiver.m_lastId, Sand);
     EXPECT_EQ(receiver.m_items, 3);
+    // Room for one item is left, so two of the next three come back to the giver.
+    EXPECT_EQ(s_list->m_sand.GiveTo(receiver, 3, slot), 2);
+    EXPECT_EQ(receiver.m_items, 4);
 }
 
 }  // namespace
